The tests for moving a plain index into an encrypted file barely look beyond the items. The sample index saves no plan, agent action, dismissal or skipped suggestion, so losing those would go unnoticed. The private mark and the project member are only counted after a successful move, which says nothing about their content. After a move stopped by a blocked target, only the number of notes is checked. Please have the sample index hold such rows, and check what they, the mark, the member and the preference contain, both after a successful move and after a blocked one.

The move takes the user's whole index from one file to another and then removes the source, so whatever it drops is gone. An item can be read again from its app, but a plan, a dismissal or an agent action with its undo token exists only in the index. Those are the rows whose survival I most want pinned down, and the present tests say the least about them.

The block in plainIndex that opens an Index replaces the notes, enables the calendar and closes. The comment after it says that plain SQL then gives tables beyond items something to lose, and the description above the function claims only "several of the other tables". Nothing in the block saves a plan, logs an action, dismisses anything or skips a suggestion. If a move lost all plans, a test built on this index would still pass, because there is no plan to miss.

The second weakness is how the rows are checked after a successful move. The raw connection asks for count(*) on private and on project_items and expects 1 each time. Suppose the copy kept the member's row but blanked its title. The count would be 1 before and 1 after, and the test would pass. Once the title is compared, the expected "Title 1" meets an empty string and the test fails. Index::encrypt itself is documented as verifying the copy table by table, and it probably does so by row counts, so a count in the test mostly repeats a check the program already makes.

The blocked-target test has the same gap on the failure side. After each refused move it confirms that the file is still a plain index and that it counts 2 notes. That says nothing about the marks or projects in the file that is meant to be untouched. The same set of expectations fits both outcomes, so I want one helper, expectSideRows, that takes a const Index and is called from both tests.

I prefer reading through Index over adding more raw SQL. The public readers privateIDs, dismissed, projects, skips, plan, agentLog, pref and members are what the application uses, so a row that is present but no longer decodes also shows up as a failure. It also spares me from guessing table and column names for plans and the log. The raw counts stay, since they look at the file independently of the class.

For whole-value comparison the expected values have to be the same on every call. Project, Plan and AgentAction all have a defaulted equality, so I build each in a small function and use it both for storing and for expecting. PlanStep::make assigns a fresh id, which would make two calls differ, so draftPlan overwrites it with "step:1". The dates are small whole seconds such as Date{4}, which a double holds exactly even if the store shifts them to another epoch. With these in place, a lost plan makes index.plan of "plan:A" return an empty optional instead of the draft.

Two choices in the sample data avoid disturbing existing checks. I dismiss "mail:7", an id that no item in the sample has, because the successful move also searches for "cafe" and expects one hit. Dismissing the note that provides this hit would make that check depend on how search treats dismissals. The skip belongs to a second project, "project:B", saved through saveProject just before it. The member checked later sits in "project:A", which comes from the plain SQL, and saving that same id from the block as well would probably collide with it.

saveProject, skip, dismiss and savePlan drop their errors outside a batch, so a write that failed in the sample would stay silent. Comparing the index before and after the move would not help, because two empty results are equal. Expecting fixed values covers this: if the plan was never stored, the check fails just as it would if the move had lost it. logAgent throws when it cannot write, and it commits at once, so the action is in the file when the block closes the index.

In the helper, the member check goes last because it has to assert that there is exactly one member before reading the first. An assertion ends only the helper, and in that position it skips nothing but the member's own fields. For the projects I expect two entries and look for the saved one among them, without relying on their order, since the row written with SQL may take a default sort value.

In the blocked-target test the temporary index becomes a named const one, because two checks now share it. It therefore closes at the end of the round instead of at the end of the statement, so the comment there has to say so. The expectations in the helper do not know which name was blocked, so a SCOPED_TRACE carries the suffix into any failure message. The descriptions of the file and of plainIndex should also name the wider content.

@@ -2,8 +2,9 @@
  * Checks the move of a plain index into an encrypted file. Index::encrypt either carries over the
  * rows and removes the plain file, or throws an IndexError and leaves the plain file in place. The
  * tests build a plain index, call encrypt with a target path beside it, then look at which files
- * exist and open what is left. The failures cover a copy with different row counts, a source that
- * is no index, and a target that can't be cleared.
+ * exist and open what is left. Where the sample index was moved or kept, its marks, projects,
+ * plan, agent log and preference are read back too. The failures cover a copy with different row
+ * counts, a source that is no index, and a target that can't be cleared.
  */
 #include "Index/Index.h"
 
@@ -31,7 +32,50 @@
     file.write(bytes);
 }
 
-// A plain index with rows in items, the full-text copy and several of the other tables.
+// The project, plan and agent action that plainIndex stores. Each is the same on every call, so
+// what is read back can be compared whole.
+Project secondProject()
+{
+    return Project{.id = QStringLiteral("project:B"), .name = QStringLiteral("Garden"), .created = Date{3}, .sort = 5};
+}
+
+Plan draftPlan()
+{
+    PlanStep step = PlanStep::make(PlanOp::archive, QStringLiteral("notes:2"), {}, Source::notes,
+                                   QStringLiteral("Café plans"), QStringLiteral("Notes"),
+                                   QStringLiteral("Archive"), QStringLiteral("Archive"));
+    // make gives a fresh id, which would make two calls differ.
+    step.id = QStringLiteral("step:1");
+    return Plan::make(QStringLiteral("plan:A"), QStringLiteral("Tidy notes"), QStringLiteral("You"), Date{4}, {step});
+}
+
+AgentAction loggedAction()
+{
+    return AgentAction{.id = QStringLiteral("action:1"), .at = Date{5}, .agent = QStringLiteral("Agent"),
+                       .tool = QStringLiteral("archive"), .line = QStringLiteral("Archived a note"),
+                       .undo = QStringLiteral("undo:1")};
+}
+
+// Expects the rows plainIndex wrote beyond the items, by content and not only by number.
+void expectSideRows(const Index &index)
+{
+    EXPECT_EQ(index.privateIDs(), (QSet<QString>{QStringLiteral("notes:1")}));
+    EXPECT_EQ(index.dismissed(), (QSet<QString>{QStringLiteral("mail:7")}));
+    EXPECT_EQ(index.projects().size(), 2);
+    EXPECT_TRUE(index.projects().contains(secondProject()));
+    EXPECT_EQ(index.skips(QStringLiteral("project:B")), (QSet<QString>{QStringLiteral("notes:2")}));
+    EXPECT_EQ(index.plan(QStringLiteral("plan:A")), draftPlan());
+    EXPECT_EQ(index.agentLog(5), (QList<AgentAction>{loggedAction()}));
+    EXPECT_EQ(index.pref(QStringLiteral("side.apps")), QStringLiteral("[]"));
+    // Last, because the assertion ends this helper.
+    const QList<Member> members = index.members(QStringLiteral("project:A"));
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members.first().item, QStringLiteral("notes:1"));
+    EXPECT_EQ(members.first().title, QStringLiteral("Title 1"));
+}
+
+// A plain index with rows in items and the full-text copy, and with marks, projects, a plan, an
+// agent action and a preference beside them.
 QString plainIndex()
 {
     const QString path = freshPath(QStringLiteral("index.sqlite"));
@@ -41,6 +85,12 @@
         index.replace(Source::notes, {ItemFactory::full(Source::notes, QStringLiteral("1")),
                                       ItemFactory::item(Source::notes, QStringLiteral("2"), QStringLiteral("Café plans"))});
         index.setEnabled(Source::calendar, true);
+        // No item has this id, so the dismissal can't touch what the tests search and count.
+        index.dismiss({QStringLiteral("mail:7")});
+        index.saveProject(secondProject());
+        index.skip(QStringLiteral("project:B"), QStringLiteral("notes:2"));
+        index.savePlan(draftPlan());
+        index.logAgent(loggedAction());
     }
     RawDatabase raw(path);
     // These rows are written with plain SQL so that tables beyond items hold something to lose.
@@ -81,6 +131,7 @@
     // the new file too.
     EXPECT_EQ(index.search(QStringLiteral("cafe"), 5).size(), 1);
     EXPECT_EQ(index.enabledSources(), (QSet<Source>{Source::calendar, Source::notes}));
+    expectSideRows(index);
     RawDatabase raw(into, key());
     EXPECT_EQ(raw.number(QStringLiteral("SELECT count(*) FROM private")), 1);
     EXPECT_EQ(raw.number(QStringLiteral("SELECT count(*) FROM project_items")), 1);
@@ -175,8 +226,11 @@
             EXPECT_EQ(target.readAll(), "old index") << blocked.toStdString();
         }
         ASSERT_TRUE(Index::isPlain(plain)) << blocked.toStdString();
-        // The temporary index closes at the end of this statement, before the next round starts.
-        EXPECT_EQ(Index(plain, std::nullopt).count(Source::notes), 2);
+        // The index closes at the end of this round, before the next one starts.
+        SCOPED_TRACE("blocked " + blocked.toStdString());
+        const Index index(plain, std::nullopt);
+        EXPECT_EQ(index.count(Source::notes), 2);
+        expectSideRows(index);
     }
 }
 } // namespace QUILLORY_UNITY_ID
